In the document exchange window, trouble with the registers is handled badly. If re-reading their list fails on activation, "Caja:" is refilled anyway and can lose its choices. When capturing with no register set, asking for a document to give up still opens the picker, for no register at all. Keep the choices already offered, and explain the missing register instead of opening the picker.

There are two weak points, and both concern the register that gives up the documents. In releer_listas, the result of intentar is ignored and mostrar_cajas runs whatever happened. The lambda closes CCajas before abrir_listas opens it again, so a failed read most likely leaves the dataset closed with no rows, and the combo is then filled from that. The user sees the error and also loses every choice in "Caja:", although the registers offered a moment earlier are probably still good.

The other point is GEntregadosDblClick. Once the line being typed is settled, it goes straight on to set m_docencaja and open the picker, with caja_docpago naming the register whose documents are listed. Nothing checks that the header has a register. Since caja_inicial is 0 when the user's branch lists none, a new exchange can probably reach this code with CAJA_ID at 0, and the picker then opens for a register that does not exist, without saying why it is of no use.

For the list, intentar already returns false when its action threw, so I make mostrar_cajas depend on that result. If the combo offers registers 1 and 2 and the read fails, the present code refills it from a dataset that probably has no rows; with the change it still offers 1 and 2. A successful read refills it as before, including when the new list is legitimately empty. I could copy the rows before closing CCajas, but the combo already holds what is needed, and the list is read again on the next activation.

For the picker, I check CAJA_ID after the typed line has been posted or cancelled, not before. The order matters because I also move the focus to CBCaja, and leaving a grid with a line still being typed would post or drop it, possibly with a second message right after mine. With CAJA_ID at 0 the window now shows a message, focuses "Caja:" and returns before m_docencaja or any slot is touched; with CAJA_ID at 3 it opens the picker as it does today. I use reglas_caja::rechazar inside intentar because rechazar shows the message and throws, and intentar counts a refusal already reported as a plain failure, so the user should see one box. The text depends on whether an open CCajas is empty: then no register is available and one has to be created, otherwise the user only has to choose. A closed CCajas gets the second text, because a failed read does not prove that there are no registers.

A test should make the reopening of CCajas fail and check that the combo keeps its items, then let it succeed and check that they are refreshed. Another should ask for a document with CAJA_ID at 0, with and without listed registers, and expect the matching message, no modal window and the focus on CBCaja. A third should confirm that a valid register still opens the picker.

@@ -172,13 +172,13 @@
     // Nothing happens when the controls were never built because abrir failed.
     if (!CBCaja)
         return;
-    intentar([this] {
-        CCajas->close();
-        abrir_listas({CCajas});
-    });
-    // The combo is refilled even when reopening the list fails, so it matches whatever CCajas now
-    // holds.
-    mostrar_cajas();
+    // When the list cannot be read again the combo keeps the registers it already offers, so one
+    // can still be chosen; the next activation tries again.
+    if (intentar([this] {
+            CCajas->close();
+            abrir_listas({CCajas});
+        }))
+        mostrar_cajas();
 }
 
 bool Tfcambdocu::hay_cambios() const {
@@ -235,6 +235,22 @@
         else if (!publicar(*Ccambdocent))
             return;
     }
+    // Without a register there are no documents to pick from. No line is being typed by now, so
+    // moving the focus to "Caja:" posts or drops nothing.
+    if (CCambdocu->field(q("CAJA_ID")).asInteger() == 0) {
+        // A list that could not be read again is closed: that does not mean there are no
+        // registers.
+        const bool sin_cajas = CCajas->isActive() && CCajas->isEmpty();
+        intentar([sin_cajas] {
+            reglas_caja::rechazar(
+                sin_cajas ? q("No hay cajas disponibles. Debe crear una caja antes de elegir "
+                              "los documentos que se entregan.")
+                          : q("Debe seleccionar la caja antes de elegir los documentos que se "
+                              "entregan."));
+        });
+        CBCaja->setFocus();
+        return;
+    }
     // The flag is set and the form slot cleared before the modal, so only a pick made now is
     // taken, and caja_docpago names the register whose documents are listed.
     m_docencaja = true;
